When creating the offscreen context fails, the message gives a bare hexadecimal EGL error code. That must be looked up by hand, and on a headless machine the message is often all there is to go on. Please have the message give the symbolic name of the EGL error next to the code. When choosing the API, creating the context or making it current fails, it should also give the display's EGL version and vendor, and say so if the display does not offer the API or extension that step needs. The existing wording should stay at the start of the message, and successful creation should behave as before.

EglError formats the result of eglGetError as four hexadecimal digits and puts it in brackets after the name of the failing call. That is accurate but terse: whoever reads 0x3005 has to find the EGL header to learn that it means EGL_BAD_CONFIG. Even then, the name only says that the call was refused. It does not say which EGL implementation refused it, or whether that implementation could have satisfied the request at all.

The three steps from eglBindAPI onwards each depend on something the display may not offer. Binding desktop GL needs OpenGL among the client APIs. Passing EGL_NO_CONFIG_KHR to eglCreateContext needs EGL_KHR_no_config_context. Making a context current without surfaces needs EGL_KHR_surfaceless_context. A display can be asked about all of these through eglQueryString, together with its version and vendor, so the program can report the likely cause itself.

I considered checking these extensions up front and returning early when one is missing. That would make the advertised list a new condition for success, and an implementation that accepts the call without advertising the extension would stop working. I prefer to leave the sequence of calls alone and consult the lists only once a call has failed. The successful path then makes no additional EGL calls, and a missing name is presented as a detail of the failure, not as the reason for refusing to try.

The order of the queries matters. eglGetError returns the status of the most recent EGL call, so a successful eglQueryString replaces the code we want to report. Writing EglError(...) + DisplayDetails(...) in one expression would be a trap, because C++ does not fix which operand of that operator is evaluated first. I therefore assign the EglError text in one statement and append the display details in the next. EglError itself reads the code once into a local variable, then uses that value both for the hexadecimal text and for the name.

Matching needs care as well. A plain substring search for OpenGL would succeed on a display that offers only OpenGL_ES, which is exactly the case in which the bind step needs a useful message. I put a space around both the offered list and the needed name before searching, so that only whole names match, including the first and last in the list. The same comparison serves the extension lists, which are also separated by spaces.

Suppose eglCreateContext fails with 0x3005 on a display that reports version 1.4 and vendor "Mesa Project" and does not list the no-config extension. Today the message is "eglCreateContext(GL 3.3 core, no config) failed (EGL error 0x3005)". The new text is "eglCreateContext(GL 3.3 core, no config) failed (EGL error 0x3005, EGL_BAD_CONFIG) on EGL 1.4 from Mesa Project, which lacks EGL_KHR_no_config_context". If the extension is listed, the message ends after the vendor, which points the reader towards another cause, such as the requested GL version.

The queries can fail too. A null version or vendor becomes a short placeholder instead of being appended to a std::string, which would be undefined behaviour. If the list itself is null, I make no claim about what is missing, since an unanswered query is not evidence of absence. An error code outside the switch is still printed in hexadecimal, followed by "unknown". Create hands its text back through a std::string that the header describes only as saying why, so longer wording fits that contract. Any caller that compares the full text would notice the difference, though that is probably not how it is used.

These failures are hard to provoke on a working driver, so a test of the real messages would need a substitute EGL implementation. With one, I would pin down that the original code survives the later queries, that a client API list of "OpenGL_ES" is reported as lacking OpenGL, and that a list containing the needed name adds no such claim. On an ordinary machine, the existing render tests probably cover what matters most, namely that creation still succeeds.

@@ -16,12 +16,50 @@
 
 namespace {
 
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown";
+    }
+}
+
 std::string EglError(const char* what) {
-    char code[16];
     // eglGetError also resets the stored error, so this has to run once, straight after the
     // failing call.
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    const EGLint code = eglGetError();
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+    return std::string(what) + " failed (EGL error " + hex + ", " + EglErrorName(code) + ")";
+}
+
+// Follows an EglError text with what the initialised display says of itself, and whether `needed` is
+// missing from `list` (EGL_EXTENSIONS or EGL_CLIENT_APIS). The queries reset the stored error, so
+// EglError has to run in an earlier statement, not in the same expression.
+std::string DisplayDetails(EGLDisplay display, EGLint list, const char* needed) {
+    const char* version = eglQueryString(display, EGL_VERSION);
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    const char* offered = eglQueryString(display, list);
+    std::string details = std::string(" on EGL ") + (version ? version : "(unknown version)") + " from " +
+                          (vendor ? vendor : "(unknown vendor)");
+    // Whole names are compared: "OpenGL" is also the start of "OpenGL_ES".
+    if (offered && (" " + std::string(offered) + " ").find(" " + std::string(needed) + " ") == std::string::npos) {
+        details += std::string(", which lacks ") + needed;
+    }
+    return details;
 }
 
 }  // namespace
@@ -48,6 +86,7 @@
     // created.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = EglError("eglBindAPI(OpenGL)");
+        error += DisplayDetails(display, EGL_CLIENT_APIS, "OpenGL");
         return nullptr;
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
@@ -55,6 +94,7 @@
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
         error = EglError("eglCreateContext(GL 3.3 core, no config)");
+        error += DisplayDetails(display, EGL_EXTENSIONS, "EGL_KHR_no_config_context");
         return nullptr;
     }
     // From here the object owns the context, so a failure below destroys it on return, after the
@@ -62,6 +102,7 @@
     std::unique_ptr<EglOffscreenContext> made(new EglOffscreenContext(display, context));
     if (!made->MakeCurrent()) {
         error = EglError("eglMakeCurrent(surfaceless)");
+        error += DisplayDetails(display, EGL_EXTENSIONS, "EGL_KHR_surfaceless_context");
         return nullptr;
     }
     return made;
